WallClockTimer always counts in real time, so a test or a demonstration that walks through the screens has to sit out each countdown in full. Let the environment variable TEV_TIMER_SPEED set how fast these timers run: 10 for ten times as fast, 0.5 for half speed. It is read when the QML type is registered and accepts numbers from 0.01 to 1000. Anything else gives a warning and normal speed, and a speed other than 1 is announced by a warning. The interval property must still read back what was set. With the variable unset, timing stays as it is.

The QTimer behind WallClockTimer is started in one place, at the end of update(), with qMax(0, mInterval). The interval a screen sets is therefore the number of milliseconds that really pass, and nothing in that path can stretch or shorten it. For a customer that is right, because the type exists to keep honest time. For a test of a screen with a thirty second countdown it means thirty seconds of waiting, and the same holds for somebody clicking through the screens by hand.

The tests already have a natural place to ask for something else. Both the setup screen harness and the timer's own test call WallClockTimer::registerQmlType() before they use the type from QML. If the speed is read there, a harness can set the variable first and then register as it does today. No screen has to know about it, and no QML has to carry test intervals next to the real ones.

I considered a property on the type, but that is the wrong scope. Every screen would have to bind it, and a test would have to reach into each screen to change it. The need is for one speed that applies to the whole process, and an environment variable gives that without any change to the class interface. It also works for a finished binary started from a shell, which a setter called from C++ would not.

I keep the speed in a file-local variable, gSpeed, which starts at 1. A program that creates a WallClockTimer without registering the QML type therefore gets normal time, whatever the environment says. Reading the variable lazily on first use would also work, but then the moment of reading would depend on which timer starts first, and a test could not choose another speed later in the same process. With the read in registerQmlType(), calling that function again picks up the new value. Registering the same type twice is probably harmless, but a test that relies on it should check that.

The scaling belongs in update() and not in setInterval(). If setInterval() stored the divided value, the interval property would read back something other than what the screen wrote. The early return for an unchanged interval would then also compare a new value in the screen's units with a stored value in scaled units. So mInterval stays as written, and only the argument of mTimer->start() changes. I put a short comment in setInterval() to say so, because that is where somebody would be tempted to move the division.

With an interval of 30000 and TEV_TIMER_SPEED set to 10, the present line starts the QTimer with 30000, since it takes no notice of the variable. The new line divides 30000 by 10 and starts it with 3000. With an interval of 1000 and a speed of 0.5, the present line gives 1000 and the new line gives 2000. With the variable unset the divisor is 1.0, and an int divided by 1.0 in double arithmetic comes out exactly, so 30000 stays 30000.

Short intervals need care at high speeds. An interval of 3 at a speed of 10 gives 0.3, which rounds to 0. A repeating QTimer with an interval of 0 fires on every pass of the event loop, so a modest poll in a screen would turn into a busy loop just because the test runs fast. I therefore hold a positive interval at 1 millisecond or more. An interval of zero or below still starts the QTimer with 0, which is exactly what qMax(0, mInterval) does now.

Slowing down has the opposite limit. Dividing by 0.5 doubles the interval, and a very long one would then no longer fit in an int, where the conversion from double is undefined. The result is bounded by the largest int before it is converted. The bound is representable as a double without rounding, so the comparison is exact.

The text of the variable comes from a person and has to be checked. An unset, empty or blank value means normal speed and says nothing. Text that is not a number is refused, and so is a number below 0.01 or above 1000, which covers zero and negative values and so rules out a division by zero. QByteArray::toDouble() also accepts "nan", and every ordered comparison with NaN is false. For that reason the range test asks whether the value lies inside the limits and negates the answer, so that NaN is refused too. A refused value gives a warning with the text that was found and the accepted range, and the timers keep normal speed.

A speed other than 1 also produces a warning, even though it is valid. These timers probably drive timeouts that matter to a user, and a variable left behind in a start script would make screens vanish early with no obvious cause. One line at registration makes that easy to find. In the ordinary case nothing is printed, so a test that watches for unexpected messages sees no difference.

The speed reaches only timers of this class. The gap timer in the card reader window is started with its own timeout and is probably a plain QTimer, so it keeps real time. I think that is correct, since it most likely waits for hardware that does not get faster with the tests. A timer that is already running when the speed changes finishes its current period as started and takes the new speed the next time update() starts it.

A test should set the variable to 10, register the type, and check that an interval of 1000 reports after roughly 100 milliseconds while the interval property still reads 1000. A second case should use a repeating timer with a very short interval and check that the event loop still gets other work done. A third should go through "0", "-1", "nan", "fast" and "5000", expect the warning for each, and check that timing is normal. The existing cases, run without the variable, cover the default.

@@ -1,7 +1,27 @@
 #include "WallClockTimer.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <QtQml>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Makes the timers run faster or slower than real time, so that a test or a
+// walk through the screens need not sit out their countdowns: at 10 a countdown
+// of ten seconds takes one, at 0.5 it takes twenty. Read by registerQmlType().
+const char SpeedVariable[] = "TEV_TIMER_SPEED";
+
+const double NormalSpeed = 1.0;
+const double MinSpeed = 0.01;
+const double MaxSpeed = 1000.0;
+
+// Applies to each timer from the next time it is started.
+double gSpeed = NormalSpeed;
+
+} // namespace
 
 WallClockTimer::WallClockTimer(QObject* parent)
     : QObject(parent)
@@ -14,8 +34,33 @@
 
 WallClockTimer::~WallClockTimer() = default;
 
+// The speed asked for in the environment, or the normal one where the variable
+// is unset, empty or unusable.
+static double requestedSpeed()
+{
+    const QByteArray text = qgetenv(SpeedVariable).trimmed();
+    if (text.isEmpty())
+        return NormalSpeed;
+
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Put this way round, the range also refuses "nan", which toDouble() accepts.
+    if (!ok || !(value >= MinSpeed && value <= MaxSpeed)) {
+        qWarning("WallClockTimer: %s is \"%s\", expected a number from %g to %g; "
+                 "timers keep normal speed",
+                 SpeedVariable, text.constData(), MinSpeed, MaxSpeed);
+        return NormalSpeed;
+    }
+    // Reported, so that a variable left set by mistake is noticed.
+    if (value != NormalSpeed)
+        qWarning("WallClockTimer: timers run at %g times normal speed (%s)",
+                 value, SpeedVariable);
+    return value;
+}
+
 void WallClockTimer::registerQmlType()
 {
+    gSpeed = requestedSpeed();
     qmlRegisterType<WallClockTimer>("com.zorvandek.tev", 2, 0, "WallClockTimer");
 }
 
@@ -23,6 +68,7 @@
 {
     if (interval == mInterval)
         return;
+    // Kept as set, whatever the speed: the property reads back what was written.
     mInterval = interval;
     update();
     emit intervalChanged();
@@ -89,6 +135,16 @@
     setRunning(true);
 }
 
+// The real milliseconds that an interval takes at the current speed.
+static int scaledInterval(int interval)
+{
+    if (interval <= 0)
+        return 0;
+    // At least 1: a repeating timer of 0 would keep the event loop busy.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(1.0, std::round(interval / gSpeed), longest));
+}
+
 void WallClockTimer::update()
 {
     if (!mComplete)
@@ -97,7 +153,7 @@
     if (!mRunning)
         return;
     mTimer->setSingleShot(!mRepeating);
-    mTimer->start(qMax(0, mInterval));
+    mTimer->start(scaledInterval(mInterval));
 }
 
 void WallClockTimer::onTimeout()
